In the re-encoding export, the rules for a sample's presentation time, decode time and duration are spread over `Reencoder`. The guess for an index before the first picture is in `timeOf`, while the guess for a picture whose successor has no time yet is in the middle of `writeReady`, and both depend on `freezeStep_`. Anyone who changes one rule has to find the others. Please bring this bookkeeping together in one place, so that `Reencoder` only hands in times and asks for them. Exported movies must keep exactly the same timestamps and durations.

`Reencoder` drives the encoder and the muxer, but it also does the time arithmetic for both. The encoder identifies pictures only by index, so the class keeps `times_`, a vector with one entry for each picture sent and a final one for the end. Next to it is `freezeStep_`, the number of ticks from one frame of a freeze to the next. Those two members are only useful together, yet they are initialised in different parts of the constructor and declared at opposite ends of the member list.

The awkward part is how the vector is read. `timeOf` handles an index from 0 up by looking it up and a negative index by extrapolating backwards from `times_.front()` in steps of `freezeStep_`. The mirror case, a picture whose following time has not been added yet, is not handled there. `writeReady` does that itself: it casts `presentationIndex`, adds 1, compares the result with `times_.size()` and falls back to `time + freezeStep_`. So one question, what to answer when the vector has no entry, is settled in two functions.

This matters because `writeReady` should read as a loop that takes a sample, writes it, lets the sound catch up and reports progress. At present, the first lines of its body are index arithmetic that a reader has to check before getting to the write. The write call then computes `end - time`, although `end` exists only for that subtraction.

I move the vector and the step into a small class, `PictureTimes`, placed just before `Reencoder` in the same file. It has three operations. `add` takes the next time and keeps the times strictly increasing, `timeOf` answers for an index including the negative ones, and `durationOf` says how long a picture is shown. Its constructor takes the `PictureSchedule`, computes the step with the same lower limit of 1 and reserves the same capacity. With that, `Reencoder` no longer needs to know that a step exists.

A smaller alternative is to leave the members where they are and add one more private helper beside `timeOf` for the duration. That would tidy `writeReady`, but the vector, the step, the reservation and the rule in `addTime` would still be loose parts of a class that already holds the encoder, the file, the muxer and the sound. A separate class costs a few more lines, and in return it makes direct access to the vector from `run` or `writeReady` impossible.

A more radical alternative is to fill the vector from `schedule_.runs` before encoding starts, since the schedule already holds every time. The fallback for a missing successor would then be unnecessary. However, that is not purely a reorganisation: if an encoder returns a picture before the next one is sent, the sample's duration would change from the step to the real distance. Whether any encoder in use does so depends on its settings, which would have to be checked first. I keep adding times as pictures are sent, so that this work cannot alter a movie.

Take a step of 20 and the times 0, 20 and 45 added so far. For the sample with presentation index 1, the present lines find `following` equal to 2, which is less than 3, so `end` is 45 and the duration passed to the muxer is 25. `durationOf(1)` makes the same comparison and returns 45 minus 20, which is 25 as well. For index 2 there is no entry 3. The present code sets `end` to 65 and passes 65 minus 45, which is 20, and `durationOf(2)` returns the step directly, also 20.

Decode times come out the same way. With the first time at 0, a decode index of -1 gives -20 both now and afterwards, and -2 gives -40. The muxer requires strictly increasing decode times. The extrapolated ones meet that because the step is at least 1, even when `ticksOfFrame(1)` rounds to 0. That lower limit moves into the new constructor unchanged, and so does the bounds-checked lookup for indexes from 0 up, so an index that was never sent still throws instead of reading past the vector.

The other edge case is a freeze whose frames are shorter than a tick. Two such frames can be scheduled at the same time, say 100 and 100. `addTime` stores the second one as 101, and `add` does the same with the same expression. The call for `schedule_.end` goes through `add` too, so the end still lies at least one tick after the last picture, and that picture keeps a positive duration.

The order of initialisation needs a look. `times_` takes the place of `freezeStep_`, directly after `schedule_`, because its constructor reads the schedule. The initialiser list and the declarations therefore keep matching. As a result, the vector's memory is reserved before the picture stream and the encoder are set up, and no longer at the end of the constructor body. The amount is the same, one 64-bit integer for each picture plus one, so I see no practical effect.

Nothing changes for callers. `Render.cpp` and the tests reach this code through `exportReencoded`, whose signature and errors are untouched, and `PictureTimes` stays internal to this file. In `writeReady`, the local `time` remains, because the sound is written up to that moment after each sample. The stop checks in `run` and the order of adding a time, sending the picture and writing what is ready stay as they are too.

Because the class is internal, tests should pin the behaviour through an export. A source with a variable frame rate should come out with its own presentation times and with durations equal to the distances between them. An export whose encoder reorders pictures should show strictly increasing decode times from the first sample on. A freeze with frames shorter than a tick should give distinct presentation times. These checks should hold equally before and after the change, which is what I want from it.

@@ -188,13 +188,48 @@
     bool ended_ = false;
 };
 
+/// When the pictures given to the encoder are shown, by the index that the encoder counts them with. In
+/// ticks of the schedule's timescale.
+class PictureTimes {
+public:
+    explicit PictureTimes(const PictureSchedule& schedule)
+        : step_(std::max<std::int64_t>(1, schedule.ticksOfFrame(1))) {
+        times_.reserve(static_cast<std::size_t>(schedule.pictureCount()) + 1);
+    }
+
+    /// Takes the time of the next picture or, after the last one, that of the end. No two pictures have one
+    /// time, even if the frames of a freeze are shorter than a tick.
+    void add(std::int64_t time) {
+        times_.push_back(times_.empty() ? time : std::max(time, times_.back() + 1));
+    }
+
+    /// When the picture of that index is shown; before the first, the times that an encoder decodes at.
+    std::int64_t timeOf(std::int64_t index) const {
+        if (index < 0) {
+            return times_.front() + index * step_;
+        }
+        return times_.at(static_cast<std::size_t>(index));
+    }
+
+    /// How long the picture of that index is shown: until the time added after its own. While there is none,
+    /// as long as one frame of a freeze.
+    std::int64_t durationOf(std::int64_t index) const {
+        const auto following = static_cast<std::size_t>(index) + 1;
+        return following < times_.size() ? times_[following] - timeOf(index) : step_;
+    }
+
+private:
+    std::int64_t step_;               ///< ticks from one frame of a freeze to the next
+    std::vector<std::int64_t> times_; ///< of the pictures added so far, and of the end
+};
+
 /// One export, from schedule to file. Lives for one call.
 class Reencoder {
 public:
     Reencoder(const Asset& source, const ReencodeJob& job)
         : job_(job),
           schedule_(schedulePictures(job.timeline, source.frames(), job.frameDuration)),
-          freezeStep_(std::max<std::int64_t>(1, schedule_.ticksOfFrame(1))),
+          times_(schedule_),
           pictures_(source, job, schedule_),
           encoder_(job.codec, pictures_.form(), job.frameDuration,
                    rateFactorFor(job.codec, pictures_.form(), job.frameDuration, pictures_.samples())),
@@ -213,7 +248,6 @@
             sound_.emplace(source, schedule_.sound, job.stop);
             sound_->addTo(writer_);
         }
-        times_.reserve(static_cast<std::size_t>(schedule_.pictureCount()) + 1);
     }
 
     void run() {
@@ -227,12 +261,12 @@
             }
             for (std::int64_t i = 0; i < run.frames; ++i) {
                 throwIfStopped(job_.stop);
-                addTime(run.time + schedule_.ticksOfFrame(i));
+                times_.add(run.time + schedule_.ticksOfFrame(i));
                 encoder_.send(*picture);
                 writeReady();
             }
         }
-        addTime(schedule_.end);
+        times_.add(schedule_.end);
         encoder_.finish();
         writeReady();
         if (sound_) {
@@ -252,23 +286,11 @@
         return options;
     }
 
-    /// No two pictures have one time, even if the frames of a freeze are shorter than a tick.
-    void addTime(std::int64_t time) {
-        times_.push_back(times_.empty() ? time : std::max(time, times_.back() + 1));
-    }
-
-    /// When the picture of that index is shown; before the first, the times that an encoder decodes at.
-    std::int64_t timeOf(std::int64_t index) const {
-        return index >= 0 ? times_.at(static_cast<std::size_t>(index)) : times_.front() + index * freezeStep_;
-    }
-
     void writeReady() {
         while (const std::optional<VideoEncoder::Sample> sample = encoder_.receive()) {
-            const std::int64_t time = timeOf(sample->presentationIndex);
-            const auto following = static_cast<std::size_t>(sample->presentationIndex) + 1;
-            const std::int64_t end = following < times_.size() ? times_[following] : time + freezeStep_;
-            writer_.write(videoTrack_,
-                          {sample->bytes, time, timeOf(sample->decodeIndex), end - time, sample->sync});
+            const std::int64_t time = times_.timeOf(sample->presentationIndex);
+            writer_.write(videoTrack_, {sample->bytes, time, times_.timeOf(sample->decodeIndex),
+                                        times_.durationOf(sample->presentationIndex), sample->sync});
             if (sound_) {
                 sound_->writeUntil(static_cast<double>(time) / schedule_.timescale, writer_);
             }
@@ -281,14 +303,13 @@
 
     const ReencodeJob& job_;
     PictureSchedule schedule_;
-    std::int64_t freezeStep_; ///< ticks from one frame of a freeze to the next
+    PictureTimes times_;
     PictureStream pictures_;
     VideoEncoder encoder_;
     files::AtomicFile file_;
     Muxer writer_;
     std::size_t videoTrack_ = 0;
     std::optional<SoundStream> sound_;
-    std::vector<std::int64_t> times_; ///< of the pictures given to the encoder, and of the end
     std::int64_t written_ = 0;
 };
 
